In the spatial rows, what a builtin declares and what its make function reads are kept far apart. The parameters, rate and memory mark of all six builtins sit in one block at the end of the file, in a different order from the make functions. A label read out of declared order stops the program, so anyone changing a parameter has to compare two distant lists. Please put each builtin's declaration directly beside its make function. Also make the header comment's claim that the rows are listed by name true. Programs must build, default and fail exactly as they do today.

The file gives each of the six builtins twice. First come the make functions, from makePan2 to makePan4, and after them spatialRows pushes six rows that hold the name, the rate, the parameter list and the pointer to the make function. The two halves describe the same thing: the parameter list says which labels exist and in what order, and the make function reads those labels through DSLRowArguments.

The halves have to agree exactly. DSLRowArguments expects each read to name the next parameter in declared order. Reading out of order, reading twice, reading with another kind or leaving a parameter unread counts as a programming error of the row and stops the program. The compiler checks none of this, because the labels are plain strings on both sides. The only protection before run time is a person comparing the two lists.

The present layout makes that comparison harder than it needs to be. makePan2 is the first make function, while its parameters are declared in the fourth push_back of spatialRows, after every other make function. The two sequences do not match either: the functions run Pan2, PanN, SpatialDistance, AmbiEncoder1, AmbiEncoderStereo, Pan4, and the rows run AmbiEncoder1, AmbiEncoderStereo, Pan4, Pan2, PanN, SpatialDistance. Knowing where a builtin is in one half does not help to find it in the other.

There is also a small false statement. The header comment says that the rows are listed by name, but Pan4 is pushed before Pan2 and PanN. In byte order, which the registry uses for the finished table, Pan2 comes before Pan4 and Pan4 before PanN. This has no effect on programs, because the registry sorts what it receives, but it misleads anyone who looks for the right spot for a new row.

I want each builtin to be one unit: the make function, and directly below it a small function that returns its DSLBuiltin. I call these pan2Row, panNRow, spatialDistanceRow, ambiEncoder1Row, ambiEncoderStereoRow and pan4Row. spatialRows then only lists the six calls, in true name order. Someone who adds a parameter to PanN changes the reads and the declaration without leaving that part of the file.

One alternative is to write each make function as a lambda inside its row, as the example in DSLBuiltin.hpp does for Clip. That also joins the two halves, but it would indent every body one level deeper and mix the long SpatialDistance logic with its parameter table. It would touch every statement of the make functions for no gain in behaviour. Keeping the named functions leaves their bodies exactly as they are, so a reviewer only has to check the declarations.

Another alternative is to move only the parameter lists next to the make functions and keep the push_back calls at the end. That leaves the rate and the memory mark behind. The memory mark matters for SpatialDistance, because only a row declared DSLRowMemory::reserved may call reserveDelayMemory and reservedAll. It belongs beside the function that makes those calls, so I move the whole row and not just part of it.

A third possibility is to share label constants between the two halves. That would catch a misspelt label at compile time, but not a wrong order or a wrong kind, which are just as easy to get wrong. It would also make the declarations harder to read as a description of the language. Placing the halves together helps with all three mistakes, although it remains a help for the reader and not a compile-time check.

The row function has to stand after its make function, since it names that function as a pointer. So the reads come first and the declaration follows. I state this arrangement in the header comment, together with the consequence of a mismatch and the two steps for a new builtin: write the pair, then call the row function in spatialRows. The sentence about the rows being listed by name stays, and it becomes correct.

An example shows that the values a program gets do not move. A Pan2 call that gives only "input" finds the declared default 0 for "pan" today, and DSLParameter::mul and DSLParameter::add supply 1 and 0. pan2Row declares the same four parameters with the same default, so makePan2 still receives the input, 0, 1 and 0. For a PanN call with "channels" set to 1, makePanN finds the count below 2 and throws outOfRange("channels"). That check is untouched, and panNRow still declares "channels" as a required integer.

SpatialDistance is the row where a copying slip would be easiest, because it has ten parameters. The defaults are 1 for "distance", 0 for "velocity", 1 for "referenceDistance", 16000 for "airAbsorptionCutoff", 343 for "speedOfSound", the engine's rate for "sampleRate" and 1 for "maxDelayTime". All of them carry over unchanged, as does DSLRowMemory::reserved. If that mark were lost, the row would fall back to DSLRowMemory::none, while its make function reserves memory that only a reserved row may reserve.

Pan4 is the odd one. makePan4 takes its arguments unnamed and throws builtinMakesNoSound at once, so it never reads the "mul" and "add" that its row declares. That is fine, because no generator is returned, but beside each other the two look like a mistake. I give pan4Row a short comment saying that the labels are declared although nothing reads them. The refusal and its text stay as they are.

Nothing outside this file needs to follow. The row functions live in the same unnamed namespace as the make functions, and DSLRowSource is still constructed with spatialRows, whose signature does not change. The function now returns a braced list, so each DSLBuiltin is copied once into the vector instead of being moved in. The registry builds its merged table on first use and keeps it, so the extra copies do not matter.

A test should pin down the table and not the layout. It should look up each of the six names at the audio rate and compare the parameters with the expected lists, which DSLParameter's equality makes easy, and check that SpatialDistance alone among the six is marked reserved. It should also build each of the five sounding builtins once with its required arguments, since that runs every read against the declaration, and check that Pan4 still refuses with builtinMakesNoSound. Such a test holds for the present arrangement too, which is what a change of layout should satisfy.

@@ -19,8 +19,12 @@
 //
 // "Pan4" takes only "mul" and "add": the bare base of the four-channel panners has no input and no place to
 // put one, so it would only ever be four silent channels. The row is offered so that the name is known, and
-// refuses to build with a message that says so, rather than play silence the user did not ask for. The rows
-// are listed by name; the registry orders the whole table.
+// refuses to build with a message that says so, rather than play silence the user did not ask for.
+//
+// Each builtin is a make function with its row function directly below, which declares the parameters in the
+// order the make function reads them: where the two disagree, a call of the builtin stops the program. A new
+// builtin adds such a pair and a call of its row function in spatialRows(). The rows are listed by name
+// there; the registry orders the whole table.
 
 #include "QuenmoorSynth/generators/effects/ModulationErrors.hpp"
 #include "QuenmoorSynth/generators/spatial/AmbisonicEncoders.hpp"
@@ -45,6 +49,15 @@
     return make<QuenmoorSynth::Pan2>(std::move(input), std::move(pan), std::move(mul), std::move(add));
 }
 
+// Without a "pan" the signal sits in the middle.
+DSLBuiltin pan2Row() {
+    return {"Pan2",
+            DSLRate::audio,
+            {DSLParameter::signal("input"), DSLParameter::signal("pan", 0), DSLParameter::mul(),
+             DSLParameter::add()},
+            makePan2};
+}
+
 ValidGeneratorInput makePanN(DSLRowArguments& arguments) {
     ValidGeneratorInput input = arguments.input("input");
     const int64_t channels = arguments.integer("channels");
@@ -54,6 +67,15 @@
     ValidGeneratorInput add = arguments.input("add");
     return make<QuenmoorSynth::PanN>(std::move(input), channels, std::move(position), std::move(mul),
                                      std::move(add));
+}
+
+// "channels" has no default: it sets how many output channels the generator allocates.
+DSLBuiltin panNRow() {
+    return {"PanN",
+            DSLRate::audio,
+            {DSLParameter::signal("input"), DSLParameter::integer("channels"),
+             DSLParameter::signal("position", 0), DSLParameter::mul(), DSLParameter::add()},
+            makePanN};
 }
 
 ValidGeneratorInput makeSpatialDistance(DSLRowArguments& arguments) {
@@ -93,6 +115,20 @@
         sampleRate, maxDelayTime, std::move(mul), std::move(add));
 }
 
+// Declared as reserved: makeSpatialDistance counts the ring sized by "maxDelayTime" and "sampleRate" before
+// it builds the generator.
+DSLBuiltin spatialDistanceRow() {
+    return {"SpatialDistance",
+            DSLRate::audio,
+            {DSLParameter::signal("input"), DSLParameter::signal("distance", 1),
+             DSLParameter::signal("velocity", 0), DSLParameter::number("referenceDistance", 1),
+             DSLParameter::number("airAbsorptionCutoff", 16000), DSLParameter::number("speedOfSound", 343),
+             DSLParameter::engineSampleRate("sampleRate"), DSLParameter::number("maxDelayTime", 1),
+             DSLParameter::mul(), DSLParameter::add()},
+            makeSpatialDistance,
+            DSLRowMemory::reserved};
+}
+
 ValidGeneratorInput makeAmbiEncoder1(DSLRowArguments& arguments) {
     ValidGeneratorInput input = arguments.input("input");
     ValidGeneratorInput azimuth = arguments.input("azimuth");
@@ -101,6 +137,15 @@
     ValidGeneratorInput add = arguments.input("add");
     return make<QuenmoorSynth::AmbiEncoder1>(std::move(input), std::move(azimuth), std::move(elevation),
                                              std::move(mul), std::move(add));
+}
+
+// Without angles the source is straight ahead.
+DSLBuiltin ambiEncoder1Row() {
+    return {"AmbiEncoder1",
+            DSLRate::audio,
+            {DSLParameter::signal("input"), DSLParameter::signal("azimuth", 0),
+             DSLParameter::signal("elevation", 0), DSLParameter::mul(), DSLParameter::add()},
+            makeAmbiEncoder1};
 }
 
 ValidGeneratorInput makeAmbiEncoderStereo(DSLRowArguments& arguments) {
@@ -113,44 +158,35 @@
                                                   std::move(mul), std::move(add));
 }
 
+// "spread" is required, unlike the angles of AmbiEncoder1.
+DSLBuiltin ambiEncoderStereoRow() {
+    return {"AmbiEncoderStereo",
+            DSLRate::audio,
+            {DSLParameter::signal("left"), DSLParameter::signal("right"), DSLParameter::signal("spread"),
+             DSLParameter::mul(), DSLParameter::add()},
+            makeAmbiEncoderStereo};
+}
+
 ValidGeneratorInput makePan4(DSLRowArguments&) {
     throw DSLBuildError::builtinMakesNoSound(
         "Pan4", "it is the silent base of the four-channel panners; place a signal with Pan2 or PanN");
 }
 
+// The labels are declared although makePan4 reads none of them: it always refuses.
+DSLBuiltin pan4Row() {
+    return {"Pan4", DSLRate::audio, {DSLParameter::mul(), DSLParameter::add()}, makePan4};
+}
+
+// In byte order of the names, as in the registry's table.
 std::vector<DSLBuiltin> spatialRows() {
-    std::vector<DSLBuiltin> rows;
-    rows.push_back({"AmbiEncoder1",
-                    DSLRate::audio,
-                    {DSLParameter::signal("input"), DSLParameter::signal("azimuth", 0),
-                     DSLParameter::signal("elevation", 0), DSLParameter::mul(), DSLParameter::add()},
-                    makeAmbiEncoder1});
-    rows.push_back({"AmbiEncoderStereo",
-                    DSLRate::audio,
-                    {DSLParameter::signal("left"), DSLParameter::signal("right"),
-                     DSLParameter::signal("spread"), DSLParameter::mul(), DSLParameter::add()},
-                    makeAmbiEncoderStereo});
-    rows.push_back({"Pan4", DSLRate::audio, {DSLParameter::mul(), DSLParameter::add()}, makePan4});
-    rows.push_back({"Pan2",
-                    DSLRate::audio,
-                    {DSLParameter::signal("input"), DSLParameter::signal("pan", 0), DSLParameter::mul(),
-                     DSLParameter::add()},
-                    makePan2});
-    rows.push_back({"PanN",
-                    DSLRate::audio,
-                    {DSLParameter::signal("input"), DSLParameter::integer("channels"),
-                     DSLParameter::signal("position", 0), DSLParameter::mul(), DSLParameter::add()},
-                    makePanN});
-    rows.push_back({"SpatialDistance",
-                    DSLRate::audio,
-                    {DSLParameter::signal("input"), DSLParameter::signal("distance", 1),
-                     DSLParameter::signal("velocity", 0), DSLParameter::number("referenceDistance", 1),
-                     DSLParameter::number("airAbsorptionCutoff", 16000),
-                     DSLParameter::number("speedOfSound", 343), DSLParameter::engineSampleRate("sampleRate"),
-                     DSLParameter::number("maxDelayTime", 1), DSLParameter::mul(), DSLParameter::add()},
-                    makeSpatialDistance,
-                    DSLRowMemory::reserved});
-    return rows;
+    return {
+        ambiEncoder1Row(),
+        ambiEncoderStereoRow(),
+        pan2Row(),
+        pan4Row(),
+        panNRow(),
+        spatialDistanceRow(),
+    };
 }
 
 const DSLRowSource registered(spatialRows);
